When the audio hardware that the game plays through goes away during a session, for example a USB headset that is unplugged, SDL stops our output stream and the game stays silent until the sound output is stopped and started again. We want sound to come back without a restart. Once the stream is lost and SDL can open another output, the game should move to it when it next starts a ring or reads a cursor. Rings must keep their positions and states, a machine without any output must not be slowed by constant attempts, and the manual clock must behave as before.

OpenSystemOutput is the place where a system stream comes into being. It initialises SDL's audio subsystem, asks SDL_OpenAudioDevice for the default output, stores the result in Device.id, sizes Device.mix and unpauses the stream. Nothing in these lines looks at the stream again afterwards. SoundRingPlay and the two cursor calls work on the ring's own atomics, so they return 0 whether or not anyone can hear the result.

That matters when the hardware disappears. SDL 2 keeps the SDL_AudioDeviceID valid in that case, but it disables the stream behind it, and SDL_GetAudioDeviceStatus then gives SDL_AUDIO_STOPPED. Some backends follow the system's default output by themselves and never get into this state. For the others the stream is dead for good, and Device.id goes on naming it until the whole output is torn down.

There are two ways to notice the loss. One is an event watch for SDL_AUDIODEVICEREMOVED, but that may run on a thread that is not ours, and in some SDL versions it depends on the program pumping events. It would also need a flag that some later call picks up. Asking for the status is simpler: it is one cheap query, it needs no registration, and its answer is always about the stream we hold. A stream that we have opened but not yet unpaused reports SDL_AUDIO_PAUSED, so it cannot be mistaken for a lost one.

The question must be asked from somewhere the program visits regularly, and the header offers no update call. The music player reads SoundRingPlayCursor, and it probably does so on every update. SoundRingPlay is the moment when a new sound needs a working output, and SoundRingWriteCursor is what a ring's writer reads before it fills more frames. These three calls cover the program's use of sound while it is audible. I put the check after the null test and after Injected, so a call that fails for either reason returns its code exactly as it does now.

The callback is the wrong place for this work. Closing a stream waits for its callback to finish, so a callback that closes its own stream would wait for itself. The replacement therefore has to happen on the program's thread. The ring calls are already made from one thread at a time, as far as I can tell, because the injection table most of them consult is plain data. It is worth confirming that no caller reads a cursor from a worker thread.

The order of the swap needs care. I open the new stream first, and only if that succeeds do I close the old one and start the new one. If opening fails, Device.id still names the old stream, so locking and the final teardown work on a valid id and no extra state is needed. SDL 2 probably also keeps calling the callback of a disabled stream at roughly the normal pace, so one-shot rings still finish while nobody hears them. Closing first would give that up whenever no other output exists.

The cost of that order is that a backend which allows just one open output refuses the second stream. There the game stays silent, as it does today. Such backends mostly have a fixed output, so I accept this. The alternative leaves a started output with an id of 0, and the stop path would have to learn to tell that state from the manual clock.

Two streams exist for a short time, but the mixing core must not run twice at once, because both callbacks would share Device.mix and move the same rings. SDL opens a stream paused and does not call FillOutput until it is unpaused. SDL_CloseAudioDevice waits for a running callback. So the sum buffer is resized at a point where the old callback has ended and the new one has not begun. This is the same guarantee that the current comment about sizing before unpausing relies on, and I keep that comment with the code it describes.

To share this between the first start and a replacement, I split the function in two helpers. OpenStream fills in the SDL_AudioSpec, opens the stream and hands back the id together with the period. RunStream sizes Device.mix, stores the id and unpauses. OpenSystemOutput keeps the subsystem handling and its SoundDeviceStartError results. The sizing rule is unchanged: a period of 512 frames gives 1024 sums, and a stream that reports 1024 frames gives 2048. A replacement does not call SDL_InitSubSystem again, so the one matching quit at teardown stays correct.

Retries need a limit. With no output left, every attempt fails, and SDL_OpenAudioDevice may take long enough to cost a frame. I allow one attempt per 1000 milliseconds, measured with SDL_GetTicks. Suppose the stream is lost and the first call afterwards comes at tick 20016: it tries at once. If that fails, a call at tick 20033 sees a difference of 17 and returns, and a call at tick 21016 sees exactly 1000 and tries again. The unsigned subtraction also survives the wrap of the counter: from 4294967000 to 704 it still gives 1000.

A success counts as an attempt as well. If the new output is lost again after 200 milliseconds, the next attempt waits until the second is over, so hardware with a loose plug cannot make the game open streams in a tight loop. OpenSystemOutput clears reopenTried, because SDL's tick count may have started again from 0 after a full SDL_Quit, and a time remembered from before would then mean nothing.

The rings need no work. Take a looping ring of 1000 frames at position 0x1F48000, which is frame 500.5. Today, after the loss, SoundRingPlayCursor reports byte 2000 for that position, returns 0, and the game stays silent. With the replacement the same call first moves the output to the new stream and then reads the position. If no callback has moved it in between, the result is byte 2000 again, and the new callback reads on from frame 500.5. The playing and looping flags are not touched either, so nobody has to call SoundRingPlay a second time.

With the manual clock no system stream is opened, so Device.id is 0 and ReplaceLostOutput returns on its first test without asking SDL anything. Captured output, recorded locks and injected failures are therefore unaffected. On a healthy system stream the extra cost is one status query per call. The locking comment at the top has to gain the new rule, since a reader would otherwise assume that Device.id stays fixed from start to stop.

The existing tests for rings and sound output should pass unchanged, and those on the manual clock pin down that these calls still give the same codes and cursors. The swap itself depends on SDL reporting a lost stream, which a unit test cannot easily provoke, so it needs a check by hand. That check is to unplug the active output while music plays with a second one present, and to see that music goes on from its place. It should be repeated with no second output, plugging one in later, to confirm that sound returns about a second after SDL can open it.

@@ -25,6 +25,11 @@
 // callback). SoundRingUnlock publishes the written bytes with a release store
 // that the callback acquires before it reads a ring. A ring is unlinked under
 // the lock before its memory is freed.
+//
+// A stream whose hardware goes away is replaced on the program's thread, by
+// the calls that start a ring or read its cursors. The new stream stays paused
+// until the old one is closed, so two callbacks never run the core at once.
+// The rings keep their state and play on from where they stand.
 
 struct SoundRing {
     int16_t *frames = nullptr;       // left, right interleaved; never moves
@@ -55,7 +60,11 @@
 struct OutputDevice {
     int startCount = 0;
     bool manualClock = false;
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;         // changes when a lost stream is replaced
+    // The last try to replace a lost stream, in SDL ticks; it means something only once
+    // reopenTried is set.
+    bool reopenTried = false;
+    Uint32 reopenTicks = 0;
     std::vector<SoundRing *> rings;   // under the device lock
     // Sized before the first mixing pass, to at least SoundDevicePeriodFrames frames; RunCore
     // needs it non-empty to make progress.
@@ -194,11 +203,10 @@
     return p >= begin && size <= bytes && static_cast<size_t>(p - begin) <= bytes - size;
 }
 
-int OpenSystemOutput()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SoundDeviceStartError;
-    }
+// Opens a stream on the default output, still paused, and gives the frames its sum buffer must
+// hold. Returns 0 if SDL cannot open one. Device is left alone, so a stream in use stays in use.
+SDL_AudioDeviceID OpenStream(int *periodFrames)
+{
     SDL_AudioSpec want = {};
     want.freq = SoundDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -207,15 +215,36 @@
     want.callback = FillOutput;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to what the hardware takes.
-    Device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (Device.id == 0) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    *periodFrames = std::max<int>(have.samples, SoundDevicePeriodFrames);
+    return id;
+}
+
+// Makes a stream from OpenStream the output and sets it going. Any earlier stream must be closed
+// by now, because its callback would use the same sum buffer.
+void RunStream(SDL_AudioDeviceID id, int periodFrames)
+{
+    // SDL opens the device paused, so the sum buffer is sized here before unpausing lets
+    // FillOutput run.
+    Device.mix.assign(static_cast<size_t>(periodFrames) * 2, 0);
+    Device.id = id;
+    SDL_PauseAudioDevice(Device.id, 0);
+}
+
+int OpenSystemOutput()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return SoundDeviceStartError;
+    }
+    int periodFrames = 0;
+    const SDL_AudioDeviceID id = OpenStream(&periodFrames);
+    if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SoundDeviceStartError;
     }
-    // SDL opens the device paused, so the sum buffer is sized here before unpausing lets
-    // FillOutput run.
-    Device.mix.assign(static_cast<size_t>(std::max<int>(have.samples, SoundDevicePeriodFrames)) * 2, 0);
-    SDL_PauseAudioDevice(Device.id, 0);
+    // SDL's ticks may have started again from 0 since the last output was closed.
+    Device.reopenTried = false;
+    RunStream(id, periodFrames);
     return 0;
 }
 
@@ -227,6 +256,35 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
         SDL_Quit();
     }
+}
+
+// Moves the output to a new stream once SDL has stopped the present one, as it does when the
+// hardware is unplugged. Runs on the program's thread, without the device lock.
+void ReplaceLostOutput()
+{
+    // Opening can take long enough to be felt, and without any hardware every try fails, so tries
+    // are kept this far apart.
+    constexpr Uint32 RetryMs = 1000;
+
+    // The id is 0 with the manual clock. A stream of ours is paused or playing unless it is lost.
+    if (Device.id == 0 || SDL_GetAudioDeviceStatus(Device.id) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (Device.reopenTried && now - Device.reopenTicks < RetryMs) {
+        return;
+    }
+    Device.reopenTried = true;
+    Device.reopenTicks = now;
+    // Opened before the old stream is closed, so a failure leaves a valid id behind.
+    int periodFrames = 0;
+    const SDL_AudioDeviceID id = OpenStream(&periodFrames);
+    if (id == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(Device.id);   // waits for a running callback
+    RunStream(id, periodFrames);
 }
 
 }  // namespace
@@ -325,6 +383,8 @@
     if (const int code = Injected(SoundDeviceCall::Play)) {
         return code;
     }
+    // Before the lock, which belongs to the stream that may be replaced here.
+    ReplaceLostOutput();
     LockDevice();
     ring->looping.store(looping != 0 ? 1 : 0, std::memory_order_relaxed);
     ring->playing.store(1, std::memory_order_release);
@@ -383,6 +443,9 @@
     if (const int code = Injected(SoundDeviceCall::PlayCursor)) {
         return code;
     }
+    // Music that is already playing is followed through its cursor, so a lost output is noticed
+    // here even if no ring is started.
+    ReplaceLostOutput();
     // One atomic load takes whole frame and fraction together. The fraction is then dropped, so a
     // position of 10.5 frames reports byte 40.
     const uint64_t position = ring->position.load(std::memory_order_acquire);
@@ -398,6 +461,7 @@
     if (const int code = Injected(SoundDeviceCall::WriteCursor)) {
         return code;
     }
+    ReplaceLostOutput();
     const uint64_t position = ring->position.load(std::memory_order_acquire);
     // One output period ahead, in ring frames, rounded up.
     const uint32_t ahead = static_cast<uint32_t>(
